While a headless job works through one folder of very large files, the progress line on the terminal does not change: it shows only counts and a folder name, and these arrive when a folder is finished. Somebody watching cannot tell a slow copy from a hung one, or see how long the run has taken.

Show on the live line how long it has been running. When the job has handed over nothing new for ten seconds or more, say for how long. On a narrow terminal a long folder name should give way before these times. What `ProgressText` returns to its callers must stay as it is.

The line exists so that somebody at a terminal can see the job move. The comment on `kTick` says as much: a quarter of a second is "enough to see it move". However, `Draw` builds its text only from `latestCounts` and `latestFolder`, and those change only when `UpdateProgressLine` is called. The job reports its progress after each folder it finishes. Between two such calls, every redraw writes exactly the same characters.

That is harmless for a tree of many small folders, but not for one folder holding a few huge files. There the line can stand still for many minutes while the copy is healthy, and it looks just as it would if the job were stuck on a dead network mount. Nothing on the line tells how old its numbers are, and nothing tells how long the run has taken so far.

Finer counts from inside a file copy would be the most direct cure, but they would have to come from the engine, and the progress interface there is built around finished folders. What this code can know by itself is time. It already has a thread that wakes up regularly, so a running clock costs one clock reading per redraw and makes the line visibly alive without asking anything more of the job.

A clock alone has a weakness, though: it keeps ticking even when the job hangs, so it proves only that the drawing thread lives. I therefore want a second figure, the time since the job last handed something over. Showing it always would be noise, since it would flicker around 0:00 in normal operation. I show it only once it reaches `kQuiet`, which I set to ten seconds, and the comparison is `>=`, so exactly ten seconds already counts as quiet.

The wording matters for the case where the job has not reported at all yet. "Last update 0:42 ago" would be false then, because there was no update. "No update for 0:42" is true both before the first call and after a later one. So `StartProgressLine` sets `startedAt` and `latestAt` to the same moment, and no extra flag is needed. A call that brings unchanged counts still resets the quiet time, which is right, because the job has shown that it is working.

Take a job that last reported 12345 entries checked, 120 files copied, 3145728 bytes and the folder `Photos/2024`, with the line started 185 seconds ago. Today the line reads "Plivex: 12345 checked, 120 copied (3.0 MiB), in Photos/2024", whatever the age of those numbers. If the last report came 3 seconds ago, the new line reads "Plivex: 12345 checked, 120 copied (3.0 MiB), 3:05, in Photos/2024". That is 65 columns, so it fits the 79 that `Draw` allows on an 80-column terminal.

If the last report is 42 seconds old instead, the full text is "Plivex: 12345 checked, 120 copied (3.0 MiB), 3:05 (no update for 0:42), in Photos/2024". That is 86 columns, so at 79 it ends in ", in Phot". This is why the times go before the folder. The text is cut at its right end, and a deep folder path would otherwise push the quiet note off the line in just the situation it is meant for. Losing the tail of a folder name is the smaller loss. A terminal so narrow that even the counts do not fit will still cut the times as well.

`ProgressText` is declared for other files, and tests pin its exact strings, such as "Plivex: 1 checked, 0 copied (10 B)" for an empty folder. I can neither change its parameters nor let it add a time. Appending the times in `Draw` to what `ProgressText` returns would put them after the folder, and the result would need a second cut by columns. Instead I move the body into an internal `LineText` that takes the times as one more string. `ProgressText` calls it with an empty string, which adds nothing, so for the same arguments it builds and cuts the same text as before. `Draw` calls `LineText` directly, and the existing tests keep covering the shared composing and cutting code.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be set back while a long job runs. The two time points are written and read under `latestMutex`, like the counts they belong to. `Draw` has to read the current time while it holds that lock. If it read the time first and then waited for the lock, `UpdateProgressLine` could store a later `latestAt` in between, and the difference would come out negative. Likewise, `UpdateProgressLine` takes its time after locking.

In `StartProgressLine` the time points are set before `started` becomes 1 and before the thread is created, so no redraw can measure from an unset time point. Setting them at each start also means that a line started again after a stop counts from zero. `UpdateProgressLine` still returns at once when the line was never started, so a run under cron or into a pipe does not even read the clock.

The duration format should be short and familiar: minutes and seconds below an hour, and hours in front from 3600 seconds on. So 42 seconds gives "0:42", 185 gives "3:05" and 3725 gives "1:02:05". Fractions of a second are dropped, which makes the first redraws show "0:00". Minutes are not padded below an hour, but they are padded behind an hour, so that "1:02:05" cannot be misread.

The existing `ProgressText` cases should pass untouched, and they are the check that the shared text has not moved. The times are internal, so a test of them would have to run against a pseudo-terminal. It should pin that the elapsed time appears, that the quiet note is absent shortly after an update and present from ten seconds on, and that the next update removes it. The header's description of the line names only the counts and the folder, so it deserves a word about the times at the next opportunity.

@@ -17,6 +17,11 @@
 
 // A few times a second: enough to see it move, far too seldom to cost the walk anything.
 const auto kTick = std::chrono::milliseconds(250);
+// The job reports after each folder; without a report for this long the line says so.
+const auto kQuiet = std::chrono::seconds(10);
+
+// Never set back while a job runs, as the time of day may be.
+using Clock = std::chrono::steady_clock;
 
 std::thread drawer;
 std::mutex wakeMutex;
@@ -28,6 +33,10 @@
 std::mutex latestMutex;
 JobCounts latestCounts;
 std::string latestFolder;
+// Under latestMutex too: when the line was started, and when the job last handed over its counts
+// (the start, until it does).
+Clock::time_point startedAt;
+Clock::time_point latestAt;
 std::atomic<int> started{0};
 
 std::string BytesText(uint64_t bytes) {
@@ -40,6 +49,43 @@
   }
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
+  return text;
+}
+
+// "3:05", from an hour on "1:02:05".
+std::string DurationText(Clock::duration span) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  char text[32];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// How long the line has been running and, once the job is quiet, for how long it has been.
+std::string TimesText(Clock::duration running, Clock::duration quiet) {
+  std::string text = DurationText(running);
+  if (quiet >= kQuiet) text += " (no update for " + DurationText(quiet) + ")";
+  return text;
+}
+
+// The line, cut to `columns` characters. The times (none when empty) stand before the folder, so
+// that a long folder name is cut first.
+std::string LineText(uint64_t checked, uint64_t copied, uint64_t bytes, const std::string& times,
+                     const std::string& folder, int columns) {
+  std::string text = "Plivex: " + std::to_string(checked) + " checked, " + std::to_string(copied) +
+                     " copied (" + BytesText(bytes) + ")";
+  if (!times.empty()) text += ", " + times;
+  if (!folder.empty()) text += ", in " + ShownName(folder);
+  // Cut by characters, never inside one: continuation bytes of UTF-8 take no column.
+  int used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (++used > columns) return text.substr(0, i);
+  }
   return text;
 }
 
@@ -59,14 +105,21 @@
 void Draw() {
   JobCounts counts;
   std::string folder;
+  Clock::duration running{};
+  Clock::duration quiet{};
   {
     std::lock_guard<std::mutex> lock(latestMutex);
     counts = latestCounts;
     folder = latestFolder;
+    // Read under the lock, so that no later report makes the quiet time negative.
+    const Clock::time_point now = Clock::now();
+    running = now - startedAt;
+    quiet = now - latestAt;
   }
   // One column short of the width: a line that fills it wraps on some terminals.
-  const std::string text = ProgressText(counts.entriesChecked, counts.filesCopied,
-                                        counts.bytesCopied, folder, TerminalColumns() - 1);
+  const std::string text =
+      LineText(counts.entriesChecked, counts.filesCopied, counts.bytesCopied,
+               TimesText(running, quiet), folder, TerminalColumns() - 1);
   std::lock_guard<std::mutex> lock(StderrMutex());
   std::fputs(("\r" + text + "\x1b[K").c_str(), stderr);
   std::fflush(stderr);
@@ -84,18 +137,10 @@
 
 }  // namespace
 
+// The line without its times, which only the running line knows.
 std::string ProgressText(uint64_t checked, uint64_t copied, uint64_t bytes,
                          const std::string& folder, int columns) {
-  std::string text = "Plivex: " + std::to_string(checked) + " checked, " + std::to_string(copied) +
-                     " copied (" + BytesText(bytes) + ")";
-  if (!folder.empty()) text += ", in " + ShownName(folder);
-  // Cut by characters, never inside one: continuation bytes of UTF-8 take no column.
-  int used = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (++used > columns) return text.substr(0, i);
-  }
-  return text;
+  return LineText(checked, copied, bytes, "", folder, columns);
 }
 
 void UpdateProgressLine(const JobCounts& counts, const std::string& folder) {
@@ -103,10 +148,16 @@
   std::lock_guard<std::mutex> lock(latestMutex);
   latestCounts = counts;
   latestFolder = folder;
+  latestAt = Clock::now();
 }
 
 void StartProgressLine() {
   if (!isatty(STDERR_FILENO) || drawer.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(latestMutex);
+    startedAt = Clock::now();
+    latestAt = startedAt;
+  }
   started = 1;
   SetStderrLineGuard(ClearLine);
   ending = false;
